When UICollectionCard cannot show what it was asked to show, it gives no explanation. An address without a config gives a blank card, a tier without a star row gives no stars, and a refresh without user data or an address looks like a card the player lacks. A press can also hide the card although the enlarged view cannot open. These cases should be reported on standard error with the widget's name and the reason. A press without a manager, an address or an available view should be reported too, and should leave the card as it is.

The card widget handles missing pieces by falling back quietly. In SetData, a null result from GetCardConfig becomes a default CollectionCardConfig. In Refresh, a missing handler or address makes copies 0. In OnClick, a missing CollectionManager simply ends the function. Each fallback keeps the game running, which is right, but the result on screen looks like a normal state, so a content mistake is hard to tell from a card the player does not own.

The unknown address is the clearest case. The default config has tier 1 and an empty name and icon, so the card is drawn with no picture, and SetStar is asked for the row of tier 1. There are two quite different causes: the address is wrong for the loaded collection, or no collection table is loaded at all. CollectionDataHandler already exposes LoadedCollection, so SetData can tell them apart and say which one it met. I keep the default config itself, because the existing comment promises it.

SetStar has a similar gap. It compares each index with tier and switches the rows accordingly, but it never notices that no row matched. Suppose starsTier holds six rows, for tiers 0 to 5, and the tier is 6. Today all six rows go off and nothing is said. With the new lines all six rows still go off, and one message says that the card has no star row for tier 6 and that it has 6 rows. For tier 3 the row at index 3 goes on, the others go off, and no message appears, provided that row's reference is alive.

That last condition matters. A row whose Ref reads as null is skipped today, and it has to count as missing even when its index equals the tier. So I set the found flag only after the null test, on a row that really was switched on. A simple bounds check of tier against starsTier.size() would miss a dead reference inside the vector, which is why I do not use one.

In Refresh the drawing stays the same: copies is still 0 without data or an address, and the card is still locked. What I add is the reason. A missing address is tested first, since it points at the caller's order of calls, and a missing handler second. SetData stays silent when the handler itself is missing, because it calls Refresh later and Refresh reports that case. This way one missing UserDataManager gives one message about data per SetData, not two.

OnClick needs more than a message. After asking the manager for the enlarged view, a card on a set page gets the empty frame through SetFrame(false, ...), and a card elsewhere is hidden completely. It returns only through the callback passed to ShowCardInfo. ShowCardInfo returns void, so the card cannot learn from it that the view failed to open. If the popup is unavailable and the callback therefore never runs, the card stays hidden or looks missing, with nothing to restore it.

CollectionManager has a public static GetPopupShowCardInfo, which returns a pointer and makes the popup on first use. Asking it before anything is lifted out lets the card stay where it is when the pointer is null. I assume ShowCardInfo probably uses the same popup, and that should be checked, but the question is harmless if it does. Changing ShowCardInfo to return a bool would be cleaner in principle, yet it would change a declaration that other code relies on, for a gain this file can have on its own.

The order inside OnClick is important. A press that ended a drag of the pages is not an error, so the IsDrag test must come before the address and popup checks. Otherwise paging through a strip could create the popup or write a message for a gesture that was never a tap. For that reason I look up the UICollectionSetPage first, do the drag test, then run the two new checks, and only then build the callback and branch on the page.

A press on a card with hasAddress false is refused as well. PopupShowCardInfo fills its copy from card->address and card->cardRibbon, so such a press would enlarge an address nobody set. Take a card outside a page that never went through SetData: today its press asks for the view and the card is then hidden; with the new lines the card stays active, no view is requested, and the message says it was pressed before SetData gave it an address.

The messages go through one small file-local function, ReportProblem, which writes to stderr with std::fprintf. The engine probably has a logger of its own, and with a single function, switching to it later touches one place. The text carries the name of the GameObject, because that is what someone can look up in the scene. GetGameObject may be null for a component that is not attached, so the function falls back to a fixed text instead of dereferencing it.

I considered throwing or asserting instead, and neither suits a widget. One bad card in a table should not stop a whole page or a pack opening, and the current fallbacks already give a usable picture. I also considered reporting each problem only once per card, but these paths run when a card is filled, refreshed or pressed, so the volume should be modest. If some screen refreshes cards before giving them an address on purpose, that still has to be checked, since it would now produce messages.

Tests should pin down the behaviour more than the wording. An address-less card outside a page should still be active after OnClick, and so should a card pressed without a manager. SetStar with a tier past the last row should leave every row off, while a valid tier turns on exactly its own row. An unknown address should still leave the default config in place. If stderr can be captured, one check that the message contains the object's name is enough.

@@ -7,6 +7,8 @@
  */
 #include "game/nGame/nCollection/UICollectionCard.h"
 
+#include <cstdio>
+
 #include "engine/Tween.h"
 #include "engine/TweenShortcuts.h"
 #include "game/nGame/nCollection/CollectionDataHandler.h"
@@ -16,6 +18,18 @@
 #include "game/nLocalization/LocalizationController.h"
 
 namespace KRV::Collection {
+
+namespace {
+
+// On screen a problem looks like an ordinary blank or locked card, so the reason is written out with
+// the name of the widget's object. The card itself carries on with its fallback.
+void ReportProblem(const UICollectionCard& card, const std::string& problem) {
+    const engine::GameObject* owner = card.GetGameObject();
+    std::fprintf(stderr, "[Collection] UICollectionCard \"%s\": %s\n",
+                 owner ? owner->Name().c_str() : "(no object)", problem.c_str());
+}
+
+}  // namespace
 
 CollectionDataHandler* UICollectionCard::DataHandler() {
     auto* data = nGame::nData::UserDataManager::Instance();
@@ -31,6 +45,12 @@
     // A copy, so the widget keeps no pointer into the handler's data; an unknown card gets the
     // default config.
     config = card ? *card : CollectionCardConfig{};
+    // A missing handler is left to Refresh below, which reports it.
+    if (data && !card) {
+        ReportProblem(*this, data->LoadedCollection()
+                                 ? "its address is not in the loaded collection, drawn with the default config"
+                                 : "no collection table is loaded, drawn with the default config");
+    }
     if (icon) icon->sprite = config.icon;
     if (shinyEffect) {
         shinyEffect->sprite = config.icon;
@@ -43,14 +63,29 @@
 }
 
 void UICollectionCard::SetStar(int tier) {
-    for (size_t i = 0; i < starsTier.size(); ++i)
-        if (engine::GameObject* row = starsTier[i].Get()) row->SetActive(static_cast<int>(i) == tier);
+    bool found = false;
+    for (size_t i = 0; i < starsTier.size(); ++i) {
+        engine::GameObject* row = starsTier[i].Get();
+        if (!row) continue;
+        const bool isTier = static_cast<int>(i) == tier;
+        row->SetActive(isTier);
+        if (isTier) found = true;
+    }
+    // A row that is listed but destroyed counts as missing too.
+    if (!found) {
+        ReportProblem(*this, "no star row for tier " + std::to_string(tier) + " (it has " +
+                                 std::to_string(starsTier.size()) + " rows), shown without stars");
+    }
 }
 
 void UICollectionCard::Refresh() {
     CollectionDataHandler* data = DataHandler();
     // Without data or an address the card counts as not owned and is drawn locked.
     const int copies = data && hasAddress ? data->GetCardProgress(address) : 0;
+    if (!hasAddress)
+        ReportProblem(*this, "refreshed before SetData gave it an address, drawn locked");
+    else if (!data)
+        ReportProblem(*this, "no UserDataManager to read the copies owned from, drawn locked");
     SetFrame(copies > 0, config.tier == 0);
     SetRibbon(copies, cardRibbon);
     SetView(data && hasAddress && data->IsCardNew(address));
@@ -120,12 +155,27 @@
 
 void UICollectionCard::OnClick() {
     CollectionManager* manager = CollectionManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        ReportProblem(*this, "pressed without a CollectionManager, the enlarged view stays closed");
+        return;
+    }
+    UICollectionSetPage* page = GetGameObject()->GetComponentInParent<UICollectionSetPage>();
+    if (page) {
+        // The press ended a drag of the pages, not a tap on the card.
+        if (lib::qvm::UIInfinityScrollView* view = page->ScrollView(); view && view->IsDrag()) return;
+    }
+    if (!hasAddress) {
+        ReportProblem(*this, "pressed before SetData gave it an address, the enlarged view stays closed");
+        return;
+    }
+    // Checked before the card is lifted out or hidden, since only the view's callback brings it back.
+    if (!CollectionManager::GetPopupShowCardInfo()) {
+        ReportProblem(*this, "the popup of the enlarged view is not available, the card stays in place");
+        return;
+    }
     // Held by Ref, since the card may be destroyed before the callback runs.
     engine::Ref<UICollectionCard> self(this);
-    if (UICollectionSetPage* page = GetGameObject()->GetComponentInParent<UICollectionSetPage>()) {
-        // The press ended a drag of the pages, not a tap on the card.
-        if (lib::qvm::UIInfinityScrollView* view = page->ScrollView(); view && view->IsDrag()) return;
+    if (page) {
         manager->ShowCardInfo(this, [self] {
             if (UICollectionCard* card = self.Get()) card->Refresh();
         });
@@ -134,7 +184,7 @@
         return;
     }
     // Outside a page the whole card is hidden instead, so the callback has to switch it on again
-    // before Refresh.
+    // before Refresh. Nothing else here does so, hence the check of the popup above.
     manager->ShowCardInfo(this, [self] {
         if (UICollectionCard* card = self.Get()) {
             card->GetGameObject()->SetActive(true);
